The Holdwane table test checks the sequencer's step-length table only by its entry count, and the "SeqOffset" texts are checked at one straight resolution only. The point where resolutions turn from straight to triplet decides how many steps a beat has, so a shift there would show users wrong numbers. Pin that boundary in the table and in the length and offset texts at every sequencer resolution.

The sequencer has two descriptions of the same split. `gSequencerTimes` holds the step lengths, with a kind for each entry, while `kFirstTripletResolution`, which is 8, says from which index a beat has three steps instead of four. The table test asks `gSequencerTimes` only for its count of 16. A table with nine straight entries and seven triplets would still satisfy that check, although index 8 would then be a straight length that is counted as a triplet.

The offset texts have a similar gap. The present checks set index 3 at "1/16", which gives 16 steps, and expect "-8" for -0.5 and "4" for 0.25. Both results rest on four steps a beat, so a text that always multiplied by four would pass them. At resolution 8 the same length is four beats of three steps, which makes 12, so the offsets should read "-6" and "3".

In the table test I walk through the entries and compare each kind with the side of `kFirstTripletResolution` it lies on. I also name the two entries at the boundary, "1 Bar" and "1/64T", because the kinds alone would not notice a changed length there. Using the constant in the loop ties the table to the index that the rest of the plug-in probably counts with. A literal 8 would let the two drift apart, and the names already fix the boundary if both moved together. `getEntry` may return null outside the table, so I assert the pointer before reading from it.

For the texts I prefer a loop over all resolutions to a few more single values, since the claim is that the step count changes once and nowhere else. Each pass checks the length texts for index 3 and index 15. They should be "16" and "64" below the boundary, "12" and "48" from it on. The expected numbers come from a steps-per-beat value of 4 or 3 chosen in the test, not from the effect's own state, so the test does not simply repeat what the effect reports. The offsets -0.5 and 0.25 of four beats are whole numbers of steps in both cases, so rounding plays no part.

Order matters a little. The existing lines set the length before asking for offset texts, and I do the same in each pass, after the resolution is set. A set notifies the listeners even when the value stays the same, so this does not depend on whether a resolution change alone refreshes the pattern length. The loop belongs at the end of the test, where the resolutions it leaves behind cannot disturb the checks before it. `std::to_string` comes from `<string>`, so no new include is needed, and the existing expectations stay as they are.

@@ -30,6 +30,18 @@
         EXPECT_EQ(gHoldwaneParams[kEnvelopeFirstRow[k] + kEnvLength].maximum, static_cast<float>(e_max));
     }
     EXPECT_EQ(gSequencerTimes.getCount(), 16);
+    // kFirstTripletResolution decides the steps a beat by index alone, so the table's kinds must
+    // change at exactly that entry.
+    for (int i = 0; i < gSequencerTimes.getCount(); ++i) {
+        const libFX::SyncTimeHelper::beat_info_t* entry = gSequencerTimes.getEntry(i);
+        ASSERT_NE(entry, nullptr) << i;
+        const int expectedKind = i < kFirstTripletResolution ? libFX::SyncTimeHelper::kStraight
+                                                             : libFX::SyncTimeHelper::kTriplet;
+        EXPECT_EQ(entry->kind, expectedKind) << entry->name;
+    }
+    // The names fix where the boundary lies, also if the table and the constant moved together.
+    EXPECT_STREQ(gSequencerTimes.getEntry(7)->name, "1 Bar");
+    EXPECT_STREQ(gSequencerTimes.getEntry(8)->name, "1/64T");
     // These ids pin the row arithmetic: a first row plus an offset must land on the named
     // parameter.
     EXPECT_STREQ(gHoldwaneParams[kTimeEnv + kEnvLoop].id, "Time Env. Loop");
@@ -84,4 +96,17 @@
     effect.getParameterProperty(kSeqLength)->setValue(3.0f);
     EXPECT_EQ(text(kSeqOffset, -0.5f), "-8");
     EXPECT_EQ(text(kSeqOffset, 0.25f), "4");
+    // Over all resolutions the steps a beat change once, from four to three, at
+    // kFirstTripletResolution; the length and offset texts both follow.
+    for (int resolution = 0; resolution < gSequencerTimes.getCount(); ++resolution) {
+        SCOPED_TRACE(testing::Message() << "resolution " << resolution);
+        const int stepsPerBeat = resolution < kFirstTripletResolution ? 4 : 3;
+        effect.getParameterProperty(kSeqResolution)->setValue(static_cast<float>(resolution));
+        EXPECT_EQ(text(kSeqLength, 3.0f), std::to_string(4 * stepsPerBeat));
+        EXPECT_EQ(text(kSeqLength, 15.0f), std::to_string(16 * stepsPerBeat));
+        // Four beats again: half of them is two beats of steps, a quarter is one beat.
+        effect.getParameterProperty(kSeqLength)->setValue(3.0f);
+        EXPECT_EQ(text(kSeqOffset, -0.5f), std::to_string(-2 * stepsPerBeat));
+        EXPECT_EQ(text(kSeqOffset, 0.25f), std::to_string(stepsPerBeat));
+    }
 }
